The gallery tests hold each captured frame only against a stored picture. A mismatch does not say which look went wrong, and a picture re-recorded from a faulty build would be accepted. We want checks that read the frame directly, in both reading directions. They should confirm that the four button states, the hot browse button, the ticked and empty boxes, the two tabs and both progress bars show their own colours where they belong. They should also confirm that the error tip, status, percentage and path label sit on the correct side. A failure should name the part. The stored pictures must stay valid.

Today each of the two tests builds the gallery, captures a frame, asserts that the frame exists and passes it to ExpectGolden with "gallery_ltr" or "gallery_rtl". That comparison is the only statement about what the window shows. It covers every pixel, but it carries no meaning: nothing in the test says that the second button has to be hot or that the tick belongs in the first box.

This has two consequences. When the comparison fails, the person reading it has to open the picture and work out which control is wrong. More seriously, the expectation is only as good as the stored picture. If that picture is ever recorded again from a build in which, say, the pushed image is no longer drawn, the test passes and the loss goes unnoticed.

SetUp already prepares what a direct check needs. It writes the button images with different fills: 0xFF4C8FE8 for hot, 0xFF1E5AAE for pushed and 0xFFC8C8C8 for disabled, while the normal image uses kBrand. One pixel taken from the fill of a button, away from its caption, is therefore enough to tell which of the four images was drawn. The unselected tab, the empty box and the light progress image have colours of their own as well.

At present most of those colours are literals inside the WriteFramed and WriteImage calls. If the checks repeated the literals, an image could be recoloured in SetUp while the expectation kept the old value. I give the colours that the checks read names next to kBrand and use the names in both places. The values stay the same, so the image files come out the same and the stored pictures remain valid.

I considered asking the controls for their state instead, such as whether a button is enabled or an option is selected. That would only confirm what the test itself has just set. The purpose of this fixture is what reaches the screen, so the checks should read the captured frame. I also considered adding more controls to the gallery, but any new control would change both stored pictures.

The right-to-left build needs the same checks at mirrored places. I write every point once, in left-to-right coordinates, and let ColorAt do the mirroring. A pixel is mirrored differently from an edge: with kWidth at 460, an edge x moves to 460 - x, but a pixel column x moves to 459 - x, because the last column is 459. Leaving out that one would shift each sample by a column, which matters for the one-pixel frames if a sample ever lies on a vertical edge.

The hot button shows how this works. Its sample is column 134, row 78, and the expected colour is 0xFF4C8FE8. In the right-to-left frame ColorAt reads column 325 of the same row and expects the same colour. If the hot image were not drawn and the normal one appeared instead, the check would fail with "#FF337BDD" against "#FF4C8FE8" and the words "hot button". Under the present tests the same fault can only surface as a mismatch with the whole picture.

The partly filled bar needs two samples, because one pixel cannot show how far the fill reaches. The bar is 436 columns wide from column 12, so 30 percent ends near column 142 in the left-to-right build. I sample column 136 for the dark colour and column 148 for the light one. In the right-to-left build these become columns 323 and 311. The light image covers about 305 columns from column 12, so the boundary is near 317 and lies between the two samples again. The six-column margin on either side leaves room for rounding, while a fill at 25 or 35 percent would still fail.

The boxes deserve some care because the tick is drawn the same way round in both directions. I sample row 3 of the 14-pixel image, at column 7 left to right, which becomes column 6 after mirroring. The strokes of the tick start at row 4, so both columns are kBrand in the ticked image. The empty box is white at that point, just like the window behind it, so on its own that sample would also pass if no box were drawn. A second sample on its top row expects the grey frame and closes that hole. The selected tab is white as well, so I sample its blue frame instead of its fill.

Captions could get in the way of the samples. I keep the button samples ten pixels in from the side, where the centred caption should not reach, and that also stays clear of any focus mark near the edge of the first button. The tab samples and the browse sample lie above the line of text. These points rely on the rectangles that Build gives the controls, so they have to be checked against that layout, and a later change of the layout has to move them too.

Text has no exact colour to read, since its edges are blended, and its width depends on the shaping of the font. So I only ask whether a small area contains anything that is not white. The error tip and the status text must have ink in the first 20 columns on the side where reading begins and none in the last 20. The percentage must show the reverse. These checks pin the alignment without fixing any glyph shape, so they hold for both the English and the Arabic text.

The path label is the exception. It nearly fills its width in English, so a demand for an empty start side would depend on the font. For that label I only check that ink reaches the side next to the path field. That is the property that matters there, because a label aligned the wrong way would probably leave a gap before the field.

I compare colours as text in the form "#FF4C8FE8" rather than as integers, because a decimal value of ten digits tells the reader nothing about a colour. The frame's alpha is forced to 255 before the comparison, the same treatment the control fixture gives the pixels of its own canvas. Each comparison uses EXPECT, so one run lists every part that is wrong instead of stopping at the first.

The new checks go into tests of their own, one for the looks and one for the text sides in each direction. The two picture tests stay exactly as they are, because they still catch what the samples do not read. With separate tests, a failing picture beside passing looks suggests a small drawing difference, while a failure in both points to a named part. What has to be pinned down is that each look has its own colour in both directions, that the 30 percent boundary lies on the correct side, and that each text begins or ends where its reading direction requires.

@@ -6,10 +6,12 @@
  * writes the skin images into a temporary resource folder and points the window manager at it;
  * TearDown destroys the window and restores the previous folder. Build places every control
  * through Add and Pos, so the right-to-left build mirrors each position, then delivers mouse
- * events so the hot and pushed looks are shown before Frame captures.
+ * events so the hot and pushed looks are shown before Frame captures. Next to the pictures,
+ * ExpectLooks and ExpectTextSides read single places of the frame, so a failure names the part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,24 @@
 // Shared fill of the normal button image, the tick box and the selected tab's frame, so these
 // parts carry one colour in the picture.
 constexpr uint32_t kBrand = 0xFF337BDD;
+// Colours of the other images that ExpectLooks finds again in the frame.
+constexpr uint32_t kButtonHot = 0xFF4C8FE8;
+constexpr uint32_t kButtonPushed = 0xFF1E5AAE;
+constexpr uint32_t kButtonDisabled = 0xFFC8C8C8;
+constexpr uint32_t kBrowseHot = 0xFFE3EEFB;
+constexpr uint32_t kBoxFrame = 0xFF9A9A9A;
+constexpr uint32_t kTabFill = 0xFFF0F0F0;
+constexpr uint32_t kTabFrame = 0xFFCCCCCC;
+// The unfilled part of a progress bar; the left-to-right bar has it as its background colour.
+constexpr uint32_t kBarLight = 0xFFC3DBFF;
+
+// A colour the way the skin writes it, so a failed comparison can be read.
+std::string ColorText(uint32_t color)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(color));
+    return text;
+}
 
 // A picture of one colour with a one-pixel frame of another.
 void WriteFramed(const std::string& path, int width, int height, uint32_t fill, uint32_t frame)
@@ -146,20 +166,20 @@
         // The four button looks differ in both fill and frame, so each state can be told apart in
         // the captured frame.
         WriteFramed(m_folder.Child("img/button_normal.png"), 24, 24, kBrand, 0xFF2A66B8);
-        WriteFramed(m_folder.Child("img/button_hover.png"), 24, 24, 0xFF4C8FE8, 0xFF2A66B8);
-        WriteFramed(m_folder.Child("img/button_pressing.png"), 24, 24, 0xFF1E5AAE, 0xFF163F7A);
-        WriteFramed(m_folder.Child("img/button_disable.png"), 24, 24, 0xFFC8C8C8, 0xFFB0B0B0);
+        WriteFramed(m_folder.Child("img/button_hover.png"), 24, 24, kButtonHot, 0xFF2A66B8);
+        WriteFramed(m_folder.Child("img/button_pressing.png"), 24, 24, kButtonPushed, 0xFF163F7A);
+        WriteFramed(m_folder.Child("img/button_disable.png"), 24, 24, kButtonDisabled, 0xFFB0B0B0);
         // The browse button's hot and pushed looks share the same image.
         WriteFramed(m_folder.Child("img/browse-df.png"), 16, 16, 0xFFF4F4F4, 0xFFC8C8C8);
-        WriteFramed(m_folder.Child("img/browse-ho.png"), 16, 16, 0xFFE3EEFB, 0xFF337BDD);
-        WriteFramed(m_folder.Child("img/unchecked.png"), 14, 14, kWhite, 0xFF9A9A9A);
+        WriteFramed(m_folder.Child("img/browse-ho.png"), 16, 16, kBrowseHot, kBrand);
+        WriteFramed(m_folder.Child("img/unchecked.png"), 14, 14, kWhite, kBoxFrame);
         WriteTick(m_folder.Child("img/checked.png"));
-        WriteFramed(m_folder.Child("img/tab.png"), 16, 16, 0xFFF0F0F0, 0xFFCCCCCC);
+        WriteFramed(m_folder.Child("img/tab.png"), 16, 16, kTabFill, kTabFrame);
         WriteFramed(m_folder.Child("img/tab_selected.png"), 16, 16, kWhite, kBrand);
         // The two progress images match the two barLook variants: the right-to-left bar uses the
         // light image as its fill over a dark background colour.
         WriteImage(m_folder.Child("img/progress.png"), 8, 8, kBrand);
-        WriteImage(m_folder.Child("img/progress_rtl.png"), 8, 8, 0xFFC3DBFF);
+        WriteImage(m_folder.Child("img/progress_rtl.png"), 8, 8, kBarLight);
     }
 
     void TearDown() override
@@ -384,6 +404,71 @@
     // comparing.
     std::unique_ptr<plat::CBitmap> Frame() { return plat::test::CapturePresentedFrame(m_host->GetHWND()); }
 
+    // The frame's colour at a point given left to right; mirrored for right to left. A pixel
+    // mirrors against the last column: kWidth is 460, so column 134 is read at 325.
+    uint32_t ColorAt(const plat::CBitmap& frame, int x, int y) const
+    {
+        return frame.Pixel(m_rtl ? kWidth - 1 - x : x, y) | 0xFF000000u;
+    }
+
+    // Whether anything but the white background shows in an area given left to right.
+    bool HasInk(const plat::CBitmap& frame, int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (ColorAt(frame, x, y) != kWhite)
+                    return true;
+        return false;
+    }
+
+    // Each look shows the colour of its own image in its own place. The points follow the
+    // rectangles in Build and keep clear of the captions.
+    void ExpectLooks(const plat::CBitmap& frame) const
+    {
+        const struct
+        {
+            const char* look;
+            int x;
+            int y;
+            uint32_t color;
+        } samples[] = {
+            {"normal button", 22, 78, kBrand},
+            {"hot button", 134, 78, kButtonHot},
+            {"pushed button", 246, 78, kButtonPushed},
+            {"disabled button", 358, 78, kButtonDisabled},
+            {"hot browse button", 366, 14, kBrowseHot},
+            // Row 3 of the box images, above the strokes of the tick.
+            {"ticked box", 19, 115, kBrand},
+            {"inside of the empty box", 335, 115, kWhite},
+            // The inside is as white as the window, so the frame shows that the box is there.
+            {"frame of the empty box", 335, 112, kBoxFrame},
+            {"unselected tab", 20, 147, kTabFill},
+            {"frame of the unselected tab", 62, 144, kTabFrame},
+            {"frame of the selected tab", 162, 144, kBrand},
+            // 30 percent of the 436 columns end near column 142, between these two points.
+            {"filled part of the bar", 136, 199, kBrand},
+            {"unfilled part of the bar", 148, 199, kBarLight},
+            {"start of the full bar", 32, 246, kBrand},
+            {"end of the full bar", 428, 246, kBrand},
+        };
+        for (const auto& sample : samples)
+            EXPECT_EQ(ColorText(ColorAt(frame, sample.x, sample.y)), ColorText(sample.color)) << sample.look;
+    }
+
+    // Each text lies on its side of its control: ink in the 20 columns there, none in the 20
+    // columns at the other side.
+    void ExpectTextSides(const plat::CBitmap& frame) const
+    {
+        EXPECT_TRUE(HasInk(frame, 146, 40, 166, 60)) << "error tip at its start side";
+        EXPECT_FALSE(HasInk(frame, 428, 40, 448, 60)) << "error tip at its end side";
+        EXPECT_TRUE(HasInk(frame, 12, 206, 32, 230)) << "status at its start side";
+        EXPECT_FALSE(HasInk(frame, 210, 206, 230, 230)) << "status at its end side";
+        EXPECT_FALSE(HasInk(frame, 230, 206, 250, 230)) << "percentage at its start side";
+        EXPECT_TRUE(HasInk(frame, 428, 206, 448, 230)) << "percentage at its end side";
+        // The path label nearly fills its width, so only the side next to the edit is checked.
+        EXPECT_TRUE(HasInk(frame, 114, 8, 134, 40)) << "path label at its end side";
+    }
+
     // Temporary folder; Child joins a relative path to it and WPath gives the wide path the
     // manager takes.
     sktest::TempDir m_folder;
@@ -414,4 +499,36 @@
     ExpectGolden(*frame, "gallery_rtl");
 }
 
+TEST_F(GalleryTest, LeftToRightShowsEachLookInItsPlace)
+{
+    Build(false);
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectLooks(*frame);
+}
+
+TEST_F(GalleryTest, RightToLeftShowsEachLookInItsMirroredPlace)
+{
+    Build(true);
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectLooks(*frame);
+}
+
+TEST_F(GalleryTest, LeftToRightTextsLieOnTheirReadingSide)
+{
+    Build(false);
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectTextSides(*frame);
+}
+
+TEST_F(GalleryTest, RightToLeftTextsLieOnTheirReadingSide)
+{
+    Build(true);
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectTextSides(*frame);
+}
+
 } // namespace
